When the copy plan test fails, its output often hides the reason. The copies run with unexpected dialogs silenced, and the messages they showed are mostly left out of the failure text. A child that crashes passes for one killed at its commit point, and one that hangs is reported without its output. An exception from a copy or a finishing opening is reported without saying which copy or opening raised it. Failures should say what the copy said, how the child ended and where the test stood, and only the intended kill should count as one. Every existing check stays.

The test depends on a child process that dies at one exact moment, and on openings that speak through message boxes. Both give useful evidence when something goes wrong, and the present lines drop much of it. I want each failure to carry that evidence, and I want the one check that is too generous about the child's end to be exact.

The generous check is `ASSERT_TRUE(WIFSIGNALED(child.status()))`. It is true for any signal. The kill point that the child asks for through `killAtPointForTest` sends SIGKILL, which is signal 9, so that is the only ending that proves what the test assumes. A child that dereferences a bad pointer and dies of SIGSEGV, signal 11, satisfies the present assertion just as well. The test then goes on to read a plan that may not be there, and the real fault shows up later as something else.

The child has an easy way to crash like that. It passes `std::getenv("VARNEL_TEST_JOB")` straight to `std::atoi`. If the parent ever stops setting that variable, `std::atoi` receives a null pointer, which is undefined behaviour and on the usual platforms a segmentation fault. Under the present assertion that fault looks like a successful kill. So I check the five variables before the first one is used, and the failure names the missing one. This is a plain assertion in the child, so its text reaches the parent through the child's output.

For the ending itself I write a small function, `killedAtItsPoint`, that returns a `testing::AssertionResult`. It succeeds only for a signalled status whose `WTERMSIG` is SIGKILL. Otherwise it says whether the child died of another signal or ended by itself, with the number, and appends the child's output. For a status of signal 11 the present line passes, while the new one fails with "the child died of signal 11". For an ordinary exit with code 1 the present line fails with the output alone, and the new one also states the exit code.

The order of the two assertions matters. `ChildProcess::wait` kills a child that exceeds its limit and returns false, so a hung child also ends by SIGKILL. The assertion on `wait` comes first and stops the test, so that kill is never mistaken for the commit point's. I keep that order and add the output to the assertion, because a hang is exactly the case where one wants to see how far the child got.

A SIGKILL can still come from elsewhere, for instance from the system when memory runs out. The status cannot tell these apart, but the folder can. I therefore assert that the PLAN file exists before reading it, and a failure lists the files in which the target differs from its earlier state. The present code goes straight to `testsupport::fileBytes` and then checks for an empty result. What that helper does for a missing file still has to be checked, and with the existence check in front the question no longer matters here.

The message boxes are the second half. The parent sets `dialogs.onUnexpected` to an empty lambda before the uninterrupted run, so a box that nobody answers raises no failure of its own. If the copy refuses to start and explains why in a box, the present test reports only that `differing(after, before)` is an empty string. `ScriptedDialogs` records unexpected boxes as well as answered ones, so the explanation is available from `messages()`. The function `saidBy` turns those messages into text, and says so when no box was shown, because silence is informative too.

I considered making `onUnexpected` fail the test instead. That would change what the test accepts: the copies may well show a box in an ordinary run, and I cannot tell from these lines whether they do. Attaching the recorded messages to checks that already exist costs nothing when they pass, and asserts nothing new about what a successful copy says.

The refusal checks show the gain most clearly. Suppose an opening shows two boxes, the first naming the copy's folder and the second reporting some other error. At present `EXPECT_EQ(said.size(), 1u)` fails with the counts 2 and 1, and the check on `said[0]` passes, so the second text never appears anywhere. With `saidBy(dialogs)` on the count check, both texts are printed. When the first box does not name the folder, the failure now also states which folder was expected. I keep both checks as separate expectations with their conditions unchanged.

The loop opens the area twice for each cut, and a failure does not say which of the two openings it belongs to. That is worth knowing, because a first opening that refuses and a second that does not point at state left behind by the first. A `SCOPED_TRACE` with the opening's number answers it. I also add an expectation on `refused` after it is assigned. A vanished PLAN already makes the comparison with `cutShort` fail, but only as a missing name in a list, and the new text says outright that the cut plan is gone.

Exceptions have a similar weakness. `copy.run` and `copy.finish` are called bare, so anything they throw leaves the test body. GoogleTest reports such an exception only after the stack is unwound, and by then every `SCOPED_TRACE` object is destroyed, so the report loses the traces that were in force. Wrapping the calls in `ASSERT_NO_THROW` records the failure at the call, with the traces intact and the messages attached. I use the asserting form because the checks that follow would only describe the consequences. The child's copy gets the same treatment, so that its boxes are not lost when it throws.

Two steps that the later checks rely on also deserve to be verified. The tree that the uninterrupted copy leaves is the standard for the finished one, so it must not still hold a plan. The existing final checks already imply this, since they require the folder gone and the tree equal to `after`, and stating it early blames the right run. Likewise the stream that writes the whole plan back is never examined. If that write fails, the next step works on a damaged plan and accuses the program. Reading the file back and comparing it with `plan` settles that at the point where it happens.

The final block, where the whole plan is finished, gets a trace of its own and the messages on both checks. It queues an answer for a box, so the opening may have something to say there. I do not assert whether it does, and the text only appears when a check fails.

What has to hold is that the present program still passes. The new conditions are the SIGKILL status, the set variables, the existing PLAN, a twin without a plan, the plan read back whole and the calls that do not throw. Each follows from the documented kill or from checks that already pass. The only new header is `<csignal>` for SIGKILL, since the wait macros already come from `<sys/wait.h>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +52,48 @@
     return all;
 }
 
+// What the message boxes said, for the text of a failure: the copies run
+// with unexpected dialogs silenced, so nothing else tells it.
+std::string saidBy(const ui::ScriptedDialogs& dialogs) {
+    std::string said;
+    for (const std::string& message : dialogs.messages()) said += "\n  " + message;
+    return said.empty() ? std::string("no message box was shown") : "the message boxes said:" + said;
+}
+
+// Whether the child ended as the commit point ends it (SIGKILL). A crash or
+// an ordinary end is a failure that says how it ended and what it wrote.
+testing::AssertionResult killedAtItsPoint(const testsupport::ChildProcess& child) {
+    const int status = child.status();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "the child died of signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        failure << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    else
+        failure << "the child ended with wait status " << status;
+    return failure << "; it wrote:\n" << child.output();
+}
+
 // Run in a child process: the copy VARNEL_TEST_COPY from the area
 // VARNEL_TEST_SOURCE into VARNEL_TEST_TARGET, killed once its plan is in
 // place.
 TEST(CopyPlanInChild, CopiesUntilItsPlanIsInPlace) {
     VARNEL_CHILD_ONLY();
+    for (const char* name : {"VARNEL_TEST_PROGRAM", "VARNEL_TEST_SOURCE", "VARNEL_TEST_TARGET", "VARNEL_TEST_JOB",
+                             "VARNEL_TEST_COPY"})
+        ASSERT_TRUE(std::getenv(name) != nullptr) << name << " is not set by the parent test";
     vb::setProgramFolder(std::getenv("VARNEL_TEST_PROGRAM"));
     const std::string source = std::getenv("VARNEL_TEST_SOURCE");
     shell::state().DataFolderPath = source;
     ui::ScriptedDialogs dialogs;
     dialogs.onUnexpected = [](const std::string&) {};
     maint::killAtPointForTest(maint::KillPoint::Commit);
-    copies().at(std::getenv("VARNEL_TEST_COPY")).run(source, std::getenv("VARNEL_TEST_TARGET"),
-                                                     std::atoi(std::getenv("VARNEL_TEST_JOB")));
-    FAIL() << "not killed";
+    ASSERT_NO_THROW(copies()
+                        .at(std::getenv("VARNEL_TEST_COPY"))
+                        .run(source, std::getenv("VARNEL_TEST_TARGET"), std::atoi(std::getenv("VARNEL_TEST_JOB"))))
+        << saidBy(dialogs);
+    FAIL() << "not killed: the copy returned; " << saidBy(dialogs);
 }
 
 // The cuts of a plan: each length from the start of its last field (in
@@ -98,9 +127,11 @@
         // What the copy leaves run to its end, on a twin of the target.
         dialogs.clear();
         dialogs.onUnexpected = [](const std::string&) {};
-        copy.run(source(), twin.string() + "/", sourceRecord);
+        ASSERT_NO_THROW(copy.run(source(), twin.string() + "/", sourceRecord)) << saidBy(dialogs);
         const Tree after = readTree(twin);
-        ASSERT_NE(differing(after, before), "");
+        ASSERT_NE(differing(after, before), "") << "the uninterrupted copy changed nothing; " << saidBy(dialogs);
+        ASSERT_FALSE(fs::exists(twin / copy.folder / "PLAN"))
+            << "the uninterrupted copy left its plan behind; " << saidBy(dialogs);
 
         testsupport::ChildOptions options;
         options.env = {{"VARNEL_TEST_PROGRAM", program.path().string()},
@@ -109,12 +140,15 @@
                        {"VARNEL_TEST_JOB", std::to_string(sourceRecord)},
                        {"VARNEL_TEST_COPY", name}};
         testsupport::ChildProcess child("CopyPlanInChild.CopiesUntilItsPlanIsInPlace", options);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
-        ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
+        ASSERT_TRUE(child.started()) << "the child process could not be started";
+        ASSERT_TRUE(child.wait(std::chrono::seconds(60)))
+            << "the child did not end within 60 seconds; it wrote:\n" << child.output();
+        ASSERT_TRUE(killedAtItsPoint(child));
         const fs::path stage = other.path() / copy.folder;
+        ASSERT_TRUE(fs::exists(stage / "PLAN"))
+            << "killed without its plan in place; the target differs in: " << differing(readTree(other.path()), before);
         const std::string plan = testsupport::fileBytes(stage / "PLAN");
-        ASSERT_FALSE(plan.empty());
+        ASSERT_FALSE(plan.empty()) << "the plan in " << stage.string() << " is empty";
 
         bool refused = true;
         for (size_t cut : cutsOf(plan)) {
@@ -126,26 +160,31 @@
             // Refused, naming the copy's folder, nothing moved; a second
             // opening the same.
             for (int opening = 1; opening <= 2 && refused; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening) + " of the area with the cut plan");
                 dialogs.clear();
                 dialogs.answer(ui::vbOK);
-                copy.finish(target());
-                EXPECT_EQ(differing(readTree(other.path()), cutShort), "");
+                ASSERT_NO_THROW(copy.finish(target())) << saidBy(dialogs);
+                EXPECT_EQ(differing(readTree(other.path()), cutShort), "") << saidBy(dialogs);
                 const std::vector<std::string> said = dialogs.messages();
-                EXPECT_EQ(said.size(), 1u);
+                EXPECT_EQ(said.size(), 1u) << saidBy(dialogs);
                 EXPECT_TRUE(!said.empty() && said[0].find(stage.string()) != std::string::npos)
-                    << (said.empty() ? std::string("nothing said") : said[0]);
+                    << "the refusal does not name " << stage.string() << "; " << saidBy(dialogs);
                 refused = fs::exists(stage / "PLAN");
+                EXPECT_TRUE(refused) << "the cut plan is gone from " << stage.string() << ", not refused";
             }
             if (!refused) break;  // carried out: nothing is left to cut
             std::ofstream(stage / "PLAN", std::ios::binary | std::ios::trunc) << plan;
+            const std::string putBack = testsupport::fileBytes(stage / "PLAN");
+            ASSERT_EQ(putBack, plan) << "the test could not put the whole plan back";
         }
         if (refused) {
             // The whole plan, and the opening finishes the copy.
             dialogs.clear();
             dialogs.answer(ui::vbOK);
-            copy.finish(target());
-            EXPECT_FALSE(fs::exists(stage));
-            EXPECT_EQ(differing(readTree(other.path()), after), "");
+            SCOPED_TRACE("the opening with the whole plan put back");
+            ASSERT_NO_THROW(copy.finish(target())) << saidBy(dialogs);
+            EXPECT_FALSE(fs::exists(stage)) << stage.string() << " is still there; " << saidBy(dialogs);
+            EXPECT_EQ(differing(readTree(other.path()), after), "") << saidBy(dialogs);
         }
         // The next copy starts from the target as it was.
         vb::closeOpenFiles();
